When a purchase is posted or un-approved and leaves a product's stock quantity and value with opposite signs, the averaged unit cost comes out negative, and later sales are costed at it. In that case the product should keep its existing positive unit cost, or failing that take the purchase line's own price (zero if that is negative), with the stock value following that cost. Other averages should stay as they are.

movingAverage divides the new kcje by the new kcsl whenever both are non-zero and stores the rounded quotient as kcjg. It does not look at the sign. If the quantity is positive and the value negative, or the reverse, the quotient is below zero and becomes the product's unit cost. That is arithmetically consistent but useless as a cost: a sale costed at it shows too much profit, and any rule that revalues stock at the unit cost carries the error on.

Both directions of a purchase can reach this state. Take 12 units worth 72.00 at a cost of 6.00, and take back a purchase of 10 worth 100.00. The result is 2 units worth -28.00, so the present code sets kcjg to -14.00. With the new rule kcjg stays 6.00 and kcje becomes 12.00. The other direction is a product sold before it had a cost: stock -3, cost 0, value 0. Receiving 2 worth 10.00 leaves -1 worth 10.00, and the present cost is -10.00. Here there is no positive cost to keep, so the line's price of 10.00 / 2 = 5.00 is used and the value becomes -5.00.

I prefer the kept cost because movingAverage already revalues from it when the value is zero and stock remains, so the negative case can fall through to that same statement. Clamping the average to zero would lose a good cost, and using its absolute value would invent one. Leaving kcje at the plain sum while keeping kcjg would make the two figures contradict each other. The price of je over sl works for a reversal as well, because negating both operands leaves the quotient unchanged. If that price is itself negative, I use zero.

I test the rounded average, not the signs of the operands. The division therefore still goes through held, and a quotient that cannot be held stops the operation as before. A tiny negative quotient that rounds to zero also gives the same result as today. The kept cost is returned without rounding, so its four decimals survive. A negative cost that is already stored does not count as worth keeping, so it is replaced when this case arises, though a zero quantity or zero value still leaves it alone. The price of this choice is that un-approving a purchase which hit this case may not restore the earlier value exactly, because the plain sum has been replaced.

The signature of movingAverage does not change, so its callers need nothing. The header describes the unit cost as the new value over the new quantity, and that sentence will omit this exception until someone extends it. Tests should pin both examples above, a negative line price with no cost to keep, and the ordinary case of 10 worth 50.00 receiving 5 worth 40.00, which must still give 6.00. A kept cost with four decimals deserves a check too.

@@ -36,6 +36,18 @@
     return StoredFigure::result(value, ProductRow::figureName(ppgg, QString::fromLatin1(column)));
 }
 
+// The unit cost of the product `ppgg` when its value over its quantity comes out
+// below zero: the cost `kept` so far when it is above zero, otherwise the price of
+// the line itself, `je` over `sl` (the same for a line taken back, both negated).
+// A line priced below zero gives no cost either, and the result is then zero.
+Money costWithoutAverage(const QString &ppgg, Money kept, Quantity sl, Money je)
+{
+    if (!kept.isZero() && !kept.isNegative())
+        return kept;
+    const Money price = held(je.dividedBy(sl), ppgg, "kcjg").round2();
+    return price.isNegative() ? Money() : price;
+}
+
 } // namespace
 
 StockService::Figures StockService::movingAverage(const QString &ppgg, Figures f, Quantity sl, Money je)
@@ -45,9 +57,18 @@
     // Example: stock 10 worth 50.00 receiving 5 worth 40.00 becomes 15 worth 90.00, so kcjg = 90 /
     // 15 = 6.00. A zero value with stock left is recomputed from the kept unit cost, and a zero
     // quantity clears the value but keeps the cost.
-    if (!f.kcsl.isZero() && !f.kcje.isZero())
-        f.kcjg = held(f.kcje.dividedBy(f.kcsl), ppgg, "kcjg").round2();
-    else if (!f.kcsl.isZero())
+    if (!f.kcsl.isZero() && !f.kcje.isZero()) {
+        const Money average = held(f.kcje.dividedBy(f.kcsl), ppgg, "kcjg").round2();
+        if (!average.isNegative()) {
+            f.kcjg = average;
+            return f;
+        }
+        // Quantity and value of opposite signs give no usable cost. Example: stock 12 worth 72.00
+        // at cost 6.00 taking back 10 worth 100.00 leaves 2 worth -28.00; the cost stays 6.00 and
+        // the value below becomes 12.00.
+        f.kcjg = costWithoutAverage(ppgg, f.kcjg, sl, je);
+    }
+    if (!f.kcsl.isZero())
         f.kcje = held(f.kcsl.times(f.kcjg), ppgg, "kcje").round2();
     else
         f.kcje = Money();
